A caller may keep one MatchState and use it for many matches, but the tests barely hold the engine to that. The table rows in the matcher tests run only on fresh working memory, the reuse test drives a single pattern, and the step limit test stops once the limit is reported. Leftover captures or a leftover limit could therefore distort a later result unnoticed. We want every table row to give the same outcome on a used state as on a fresh one. We also want reuse covered across different programs and after a match abandoned at the step limit.

The table-driven part of this test compiles each MatchCase and runs it through the free matchWhole, which takes a program and a text but no state. Every row therefore gets working memory of its own. The pattern header promises more than that: a caller may keep a MatchState to reuse its stacks, and each match resets it first. The rows say nothing about that promise.

The direct tests do pass a state, but narrowly. CallerStateIsResetAndKept compiles one program, "(a)(b)?c", and reuses the state only with it. Its group count and direction never change between calls, so a reset that sized or cleared something for the wrong program could go unseen. The step limit test passes a state too, but it ends once limitExceeded and the step count are checked, and that is exactly when the state is at its dirtiest.

The broad gap is best closed in the harness, because the rows already span the constructs. I add a second parameterised test, ReusedState, on the same PatternMatch fixture, so every current row and any row added later is covered without touching the tables. I could fold this into WholeText instead, but then a failure would not say whether the pattern or the reuse is at fault. As a separate test, a row that fails only under ReusedState points straight at leftover state.

To dirty the state, I first match "(?:(a)|(b)|(c)|(d))+" against "abcd" on it. Each of the four groups takes part once, so captures remain for groups 1 to 4. I assert that this match succeeds and that the capture stack is not empty, because otherwise the test could pass on a state that was never really used. The row then runs twice on that state: the first run follows the foreign program, and the second follows the row's own match or failure. A failing row matters here as well, since it may leave different remains from a successful one.

The expected value is the outcome of a fresh match of the same row, compared through data() and limitExceeded(). I prefer this to repeating the span checks. The raw data holds the matched flag, the highest group and every span, so even rows whose spans are left unchecked get a full comparison. The fresh outcome itself is still judged by WholeText, so this test only has to establish agreement.

A separate PatternState test pins exact values across programs. After "(a)(b)?c" matches "abc", group 2 holds {1, 2}. Running "b+" on "bb" with the same state must give {1, 0, 0, 2}: matched, no groups, and the whole text. Next, "(a+)(a+)" with RightToLeft on "aaa" must give {1, 2, 0, 3, 0, 1, 1, 3}, because leftwards the last group takes its share first and leaves one byte for group 1. Finally "(a)(b)?c" on "ac" must give {1, 2, 0, 2, 0, 1, -1, -1}. A span surviving from an earlier program would show up in one of these vectors; today no such sequence runs at all.

In the step limit test I keep using the state after the abandoned match. At that point its step count is at least 1'000'000 and the outcome reports the limit. Today nothing follows. With the new checks the same program then takes "aab" on the same state, where "(a+)+b" has an easy match. It must match, neither the outcome nor the state may report a limit, and the step count must be below 1'000'000. If the old count or flag carried over, this short match would fail at once.

These checks rest on the documented reset, so I expect them to hold with the engine as it is. None of the existing checks changes. The comment at the top speaks of "the test" and its four checks, which becomes ambiguous with two parameterised tests, so it now names WholeText and ReusedState and says what each one does. The cost is three more matches per row plus the one that dirties the state, which should be small because the rows' texts are short.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs table-driven whole-text matches. Each MatchCase is compiled with compile and run through
-// matchWhole, and the test checks four things: the matched flag, that no limit was hit, that group
-// 0 spans the whole text, and, when spans are given, the spans of groups 1..G. The INSTANTIATE
-// tables group the cases by construct. The PatternLimits and PatternState tests call
+// matchWhole, and WholeText checks four things: the matched flag, that no limit was hit, that group
+// 0 spans the whole text, and, when spans are given, the spans of groups 1..G. ReusedState runs
+// each case again on a MatchState that earlier matches have used and expects the same outcome. The
+// INSTANTIATE tables group the cases by construct. The PatternLimits and PatternState tests call
 // RegexProgram::matchWhole directly with a caller-owned MatchState. They cover the step and
 // recursion limits, linear validation of large texts, null and oversized inputs, and reuse of one
 // state across several calls.
@@ -62,6 +63,25 @@
     // indexes 2 and 3.
     EXPECT_EQ(outcome.groupStart(g), c.spans[static_cast<std::size_t>(g - 1) * 2]) << "group " << g;
     EXPECT_EQ(outcome.groupEnd(g), c.spans[static_cast<std::size_t>(g - 1) * 2 + 1]) << "group " << g;
+  }
+}
+
+// A caller may keep one MatchState for many matches, so nothing an earlier match left in it may
+// show in a later outcome. Every case runs on a used state and must agree with a fresh one.
+TEST_P(PatternMatch, ReusedState) {
+  const MatchCase& c = GetParam();
+  RegexProgram program = compile(c.pattern, c.flags);
+  MatchOutcome fresh = matchWhole(program, c.text);
+  // Four groups that all take part, so the state starts out holding captures of another program.
+  MatchState state;
+  RegexProgram other = compile("(?:(a)|(b)|(c)|(d))+", 0);
+  ASSERT_TRUE(other.matchWhole("abcd", 4, &state).isMatched());
+  ASSERT_FALSE(state.work().captures.empty());
+  // The first run follows the other program, the second one follows the case itself.
+  for (int run = 1; run <= 2; ++run) {
+    MatchOutcome reused = program.matchWhole(c.text.data(), c.text.size(), &state);
+    EXPECT_EQ(reused.data(), fresh.data()) << "run " << run;
+    EXPECT_EQ(reused.limitExceeded(), fresh.limitExceeded()) << "run " << run;
   }
 }
 
@@ -291,6 +311,12 @@
   EXPECT_FALSE(outcome.isMatched());
   EXPECT_TRUE(outcome.limitExceeded());
   EXPECT_GE(state.steps(), 1'000'000u);
+  // Neither the spent steps nor the limit flag may carry over to the next match on the state.
+  MatchOutcome after = program.matchWhole("aab", 3, &state);
+  EXPECT_TRUE(after.isMatched());
+  EXPECT_FALSE(after.limitExceeded());
+  EXPECT_FALSE(state.limitExceeded());
+  EXPECT_LT(state.steps(), 1'000'000u);
 }
 
 // One hundred thousand nested recursions must exceed the recursion limit and report it instead of
@@ -343,6 +369,22 @@
   EXPECT_TRUE(huge.limitExceeded());
 }
 
+// One state may serve programs with different group counts and directions. Each outcome must carry
+// the running program's groups, whatever the program before it captured.
+TEST(PatternState, OneStateServesSeveralPrograms) {
+  RegexProgram wide = compile("(a)(b)?c", 0);
+  RegexProgram narrow = compile("b+", 0);
+  RegexProgram leftward = compile("(a+)(a+)", RightToLeft);
+  MatchState state;
+  EXPECT_TRUE(wide.matchWhole("abc", 3, &state).isMatched());
+  // The values are 1, the highest group, then the start, end pairs from group 0 on.
+  EXPECT_EQ(narrow.matchWhole("bb", 2, &state).data(), (std::vector<std::int32_t>{1, 0, 0, 2}));
+  EXPECT_EQ(leftward.matchWhole("aaa", 3, &state).data(),
+            (std::vector<std::int32_t>{1, 2, 0, 3, 0, 1, 1, 3}));
+  EXPECT_EQ(wide.matchWhole("ac", 2, &state).data(),
+            (std::vector<std::int32_t>{1, 2, 0, 2, 0, 1, -1, -1}));
+}
+
 // Group 0 plus two groups gives three captureIndex entries after the first match. The failing
 // match on "xc" that follows must leave nothing behind for the match on "ac".
 TEST(PatternState, CallerStateIsResetAndKept) {
